The sound manager tests decide whether an effect is playing by asking the kit about its handle. The manager's own IsSePlaying is asked only once, after a failed load, where the right answer is false, so an IsSePlaying that always said false would pass. StopSe has no test at all, and nothing checks that PlayHandle accepts faint requests and records no last volume, as the header promises. Please have the effect checks confirm both the kit's state and the manager's answer, with a failure saying which one is wrong, and cover those two calls.

The tests that ask whether an effect is playing do it with Playing(Se(id)), which takes the effect's handle from the manager and passes it to the kit's CheckSoundMem. That is a sound way to check what the kit is doing, but it bypasses the question the manager offers to its callers, IsSePlaying. The loop test, the StopAllButWind test and the Reset and Init test all work this way.

The place that does ask IsSePlaying is the test for missing files, and there the expected answer is false, because handle 10 failed to load. Suppose IsSePlaying were broken so that it returned false for every id. EXPECT_FALSE(bare.IsSePlaying(10)) would still pass, and the Playing checks would not notice, since they never call it. The positive answer is the half that is missing.

The simplest remedy would be to write a second expectation beside each Playing check. That doubles the lines in the stop and reset tests, and it is easy to forget one of the pair when a test grows. I prefer one predicate that takes the expected state, the manager and the id, and asks both sides. I call it SePlayingIs.

The predicate returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only report that the expression was false, and the reader would have to find out whether the kit or the manager was wrong. The failure message names the effect, the state it should have, the kit's state and the answer of IsSePlaying. Because the predicate sits inside EXPECT_TRUE in the test body, the reported line is still the line of the test that failed.

I considered putting the helper into a fixture class derived from SoundFixture. SoundManagerTest is currently an alias for SoundFixture, and googletest requires every test of one suite to share the same fixture class, so a new class is a risk if another file uses the suite name. A free function avoids that question. It also accepts any manager, which the missing-files test needs, because that test builds a second one called bare.

The check on the kit's side stays as strict as it is today. Playing compares CheckSoundMem with 1, and the predicate does the same with the handle from SoundHandles. A bad handle gives -1 from the kit, so a failed load counts as silent. For effect 10 on bare, the expectation therefore becomes that the kit's result for handle -1 is not playing and that IsSePlaying is false, which includes the check made now.

In the same test, effect 11 is only known to have a handle other than -1. I play it on bare and expect both sides to say it is playing. This puts a true answer next to the false one on the same manager, so a constant answer in either direction fails. It also strengthens the point of that last check, since the file after the missing one is then shown to be usable as well as loaded.

StopSe takes one id, and the interesting mistake is stopping too much or too little. I start two loops, 47 and 49, two single effects, 34 and 35, and voice 40, then stop 47 and 34. Those two must be silent while 49, 35 and the voice go on. Using one loop and one single effect on each side means that a StopSe which handled only one kind would be caught.

Moving the clock past the end of the file then adds a second observation. The test files last 100 ms and LetSoundsEnd advances 101 ms, so effect 35 must have run out by itself, while loop 49 must still be playing. Loop 47 must remain silent. This also checks that IsSePlaying turns false when a sound ends naturally and not only when a stop call ends it. I make no claim about what StopSe does to LastVolumes, because its declaration says nothing about it.

For PlayHandle, the header states that the faint-request rule and the last volume do not apply. I set SeLevel to 9 so that volumes arrive unscaled, then call it on the handle of effect 24 with volume 200 and again with volume 10 while the first start is still playing. The expected result is two starts, a kit volume of 10 and LastVolumes[24] still 0. If the faint rule were applied by mistake, there would be one start and the volume would stay at 200. The loop test expects the opposite for its own call: PlayLoopSe with 180 leaves 180 in LastVolumes[47]. A handle borrowed from the effect table is useful here, because a wrongly recorded volume would have a place to show up.

In the StopAllButWind test, the expectations keep their meaning: effect 1 plays on after StopAllButWind while 49 and 34 are silent, and effect 1 is silent after StopAll. In the Reset test, effect 2 plays on after Reset and is silent after Init. The voice checks keep using Playing, since the manager's matching question for voices, IsVoicePlaying, is private. The radio, volume and master expectations beside them remain as they are.

No behaviour of the game changes, as this is test code only. What remains to be confirmed by running the suite is that the manager keeps the promises its header makes for PlayHandle and StopSe. I expect it does, and I have limited the new expectations to what the header states, what the function names plainly say and what the neighbouring checks already rely on. IsSePlaying is probably a thin wrapper over CheckSoundMem today, but the tests should hold even if it later answers from a record of its own.

@@ -20,6 +20,20 @@
 namespace {
 
 using SoundManagerTest = SoundFixture;
+
+// Asks the kit and the manager alike whether an effect is playing. The kit knows what is heard, and
+// IsSePlaying is what the manager tells its callers; the failure text shows which of them is wrong.
+// A handle that failed to load counts as silent.
+::testing::AssertionResult SePlayingIs(bool expected, const CubSoundManager_CL& s,
+                                       std::int32_t id) {
+  const bool in_kit = CheckSoundMem(s.SoundHandles[id]) == 1;
+  const bool in_manager = s.IsSePlaying(id);
+  if (in_kit == expected && in_manager == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "effect " << id << " should be " << (expected ? "playing" : "silent")
+         << "; the kit has it " << (in_kit ? "playing" : "silent") << ", IsSePlaying says "
+         << (in_manager ? "true" : "false");
+}
 
 // The expected value is the quotient with its fraction dropped: 100 / 10.4976 is 9.53 and gives 9.
 struct ScaleCase {
@@ -140,12 +154,51 @@
   s.PlayLoopSe(47, -700, 180, 16000);
   // The clock passes the length of the file, so a sound still playing afterwards must be looping.
   LetSoundsEnd();
-  EXPECT_TRUE(Playing(Se(47)));
+  EXPECT_TRUE(SePlayingIs(true, s, 47));
   EXPECT_EQ(Calls("PlaySoundMem"), std::vector<std::string>{std::to_string(Se(47)) + " 3 0"});
   EXPECT_EQ(kit::test::SoundPan(Se(47)), -700);
   EXPECT_EQ(kit::test::SoundVolume(Se(47)), 180);
   EXPECT_EQ(kit::test::SoundFrequency(Se(47)), 16000);
   EXPECT_EQ(s.LastVolumes[47], 180);
+}
+
+// One loop and one single effect are stopped, and one of each kind is left alone, so a stop that
+// reaches too far or handles only one kind shows up.
+TEST_F(SoundManagerTest, StopSeEndsOnlyTheEffectItNames) {
+  CubSoundManager_CL& s = sound();
+  s.SeLevel = 9;
+  s.PlayLoopSe(47, 0, 255, -1);
+  s.PlayLoopSe(49, 0, 255, -1);
+  s.PlaySe(34, 0, 255, -1);
+  s.PlaySe(35, 0, 255, -1);
+  s.PlayVoice(40, 255);
+
+  s.StopSe(47);
+  s.StopSe(34);
+  EXPECT_TRUE(SePlayingIs(false, s, 47));
+  EXPECT_TRUE(SePlayingIs(false, s, 34));
+  EXPECT_TRUE(SePlayingIs(true, s, 49));
+  EXPECT_TRUE(SePlayingIs(true, s, 35));
+  EXPECT_TRUE(Playing(Voice(40)));
+
+  // Past the end of the file the single effect has run out by itself and the other loop goes on.
+  LetSoundsEnd();
+  EXPECT_TRUE(SePlayingIs(false, s, 47));
+  EXPECT_TRUE(SePlayingIs(true, s, 49));
+  EXPECT_TRUE(SePlayingIs(false, s, 35));
+}
+
+// PlayHandle serves handles that its caller owns. An effect's handle stands in for one here, so
+// that a volume recorded by mistake would have a place to appear.
+TEST_F(SoundManagerTest, PlayHandleStartsFaintRequestsAndRecordsNoVolume) {
+  CubSoundManager_CL& s = sound();
+  s.SeLevel = 9;
+  s.PlayHandle(Se(24), 0, 200, -1);
+  s.PlayHandle(Se(24), 0, 10, -1);
+  EXPECT_EQ(Starts(Se(24)), 2);
+  EXPECT_EQ(kit::test::SoundVolume(Se(24)), 10);
+  EXPECT_TRUE(SePlayingIs(true, s, 24));
+  EXPECT_EQ(s.LastVolumes[24], 0);
 }
 
 TEST_F(SoundManagerTest, StopAllButWindKeepsTheWindAndTheRadio) {
@@ -162,16 +215,16 @@
   kit::test::ClearCallLog();
 
   s.StopAllButWind();
-  EXPECT_TRUE(Playing(Se(1)));
-  EXPECT_FALSE(Playing(Se(49)));
-  EXPECT_FALSE(Playing(Se(34)));
+  EXPECT_TRUE(SePlayingIs(true, s, 1));
+  EXPECT_TRUE(SePlayingIs(false, s, 49));
+  EXPECT_TRUE(SePlayingIs(false, s, 34));
   EXPECT_TRUE(Playing(Voice(40)));
   EXPECT_NE(s.RadioHead, nullptr);
   EXPECT_EQ(s.LastVolumes[49], 0);
   EXPECT_EQ(s.LastVolumes[1], 255);
 
   s.StopAll();
-  EXPECT_FALSE(Playing(Se(1)));
+  EXPECT_TRUE(SePlayingIs(false, s, 1));
   EXPECT_FALSE(Playing(Voice(40)));
   EXPECT_EQ(s.RadioHead, nullptr);
   EXPECT_TRUE(Calls("StopMusic").empty());
@@ -189,14 +242,14 @@
   s.UpdateFrame();
 
   s.Reset();
-  EXPECT_TRUE(Playing(Se(2)));
+  EXPECT_TRUE(SePlayingIs(true, s, 2));
   EXPECT_FALSE(Playing(Voice(40)));
   EXPECT_EQ(s.SeMaster, 40);
   EXPECT_EQ(s.RadioHold, 0);
   EXPECT_EQ(s.Tick, 0u);
 
   s.Init(&root());
-  EXPECT_FALSE(Playing(Se(2)));
+  EXPECT_TRUE(SePlayingIs(false, s, 2));
   EXPECT_EQ(s.SeMaster, 100);
 }
 
@@ -230,9 +283,11 @@
   EXPECT_EQ(bare.SoundHandles[10], -1);
   bare.PlaySe(10, 0, 255, -1);
   bare.PlayLoopSe(10, 0, 255, -1);
-  EXPECT_FALSE(bare.IsSePlaying(10));
-  // One failed load must not keep the next file from loading.
+  EXPECT_TRUE(SePlayingIs(false, bare, 10));
+  // One failed load must not keep the next file from loading and playing.
   EXPECT_NE(bare.SoundHandles[11], -1);
+  bare.PlaySe(11, 0, 255, -1);
+  EXPECT_TRUE(SePlayingIs(true, bare, 11));
 }
 
 }  // namespace
